The knob tests record what the control publishes during a drag, but several checks hardly use the record. The linear table compares only the last value, so a wrong intermediate value passes. The shift-release case reads entries without first checking how many there are, so a missing publication becomes an out-of-bounds read. The circular drag never looks at its publications, and the refused press and move have no view to record any. Make these tests compare what is published, fail cleanly when a publication is missing, and also cover returning from below 0.0.

The weakness is in how these tests judge a drag, not in the knob. The `drag` helper answers the published values in order, yet its users mostly discard that order. What they check can therefore pass although the knob tells its editor something wrong halfway through a drag.

The linear table is the clearest example. It asserts that `values` is not empty and then compares `values.back()` with `c.last`. The row "back over the excess first" starts at 0.9 and moves to 60, 30 and 15 pixels, and its comment says that going back 30 pixels only reaches 1.0. Nothing checks that claim. If the knob published 0.9, 1.0, 0.97 and 0.95, the row would pass, because only 0.95 is compared.

The shift test has a real error in its second half. The first drag asserts a size of 4 before it indexes `values`, but the second reads `released[2]` and `released[3]` with no size check at all. If the knob skipped one publication, the vector would hold three entries and `released[3]` would be undefined behaviour. A regression in the control should produce a readable failure, not a crash or a comparison with stray memory.

I want one small comparison, `expectValues`, that takes the published and the expected values and checks the count first. The `ASSERT_EQ` leaves the function before any element is read, and it prints the published values so that the failure shows what arrived. Each element is then compared within 1e-12, the tolerance the drag checks already use, under a trace that names its position. Because the fatal assertion sits in its own function, a bad row no longer ends the loop, and the rows after it still run.

The alternative is to add an `ASSERT_EQ` on the size before `released[2]` and leave the rest alone. That cures the out-of-bounds read but keeps the hole in the table, where the intermediate values are the point of the last row. Since both tests need a whole sequence compared, sharing the comparison is simpler than writing out indexed checks in each.

The expected sequences must include the press, because the existing comment says that the press itself is the first move. So "right and up" becomes 0.2 followed by 0.4, and the excess row becomes 0.9, 1.0, 1.0, 0.95. The repeated 1.0 relies on the knob publishing even when a move leaves the value unchanged. The current shift test already requires this: it demands four values, and `values[1]` and `values[2]` are both 0.4. With the imagined wrong sequence above, the third comparison now fails, 0.97 against 1.0, and the trace names publication 2.

The same anchor rule deserves a row at the other end. Starting at 0.1, 60 pixels down asks for 0.1 minus 60/300, which is -0.1 and clamps to 0.0. Back at 30 pixels the result is 0.1 minus 0.1, still 0.0, and at 15 pixels it is 0.05. If the clamp moved the anchor at the bottom, the 30-pixel position would already give 0.1. The existing "stops at 0.0" row makes a single move and cannot tell the two behaviours apart.

For the shift test, the first drag keeps its four values and gains a check on the press value, 0.2, which was counted but never compared. The second drag becomes 0.2, 0.22, 0.22, 0.32: 30 fine pixels add 30/1500, releasing shift adds nothing, and 30 coarse pixels add 30/300. The remark that there is no jump on release moves into a comment, and a trace marks failures in that half.

The circular test declares a `RecordingView` and then never reads it. It checks `getValue()` after each event but also ignores what the mouse calls answer. A knob that set its value without publishing would pass, although the editor learns of a change only through the publication. I check after the press and after each move that the event was handled, that something has been published, that the latest publication equals the value held, and that it was made while editing.

I do not use a full expected sequence there. The move to the lower right is only pinned as greater than 0.95, and I would rather not commit the test to a figure it deliberately leaves open. Comparing the latest publication with the held value avoids that. The price is that a silent event which leaves the value unchanged is not caught, which is acceptable because the linear sequences cover repeated values. The release should publish nothing, so I compare the count before and after it. Checking the value instead would prove little, since a release point treated as a move could still end up pinned at 1.0.

The refused right-button press and the move without an edit have a related gap. They check the results and the edit state, but the knob there has no view, so a stray publication would go unnoticed. Binding a `RecordingView` and starting from 0.9 lets the test say that nothing was published and that the value is still 0.9. The start value matters: the tag's default is 0.5, so an unwanted restore would be visible. `setValue` itself does not count as a publication, because the restore case above sets 0.9 first and then demands exactly one entry.

Everything needed is already at hand: `RecordingView` keeps each value together with the edit state at that moment, and its `values()` gives the plain list. The earlier numeric expectations all remain, either as they were or as elements of a sequence, so no check gets weaker. I expect these tests to pass with the knob as it is, since the new numbers follow from the 300 and 1500 pixel ranges and the clamp. I have not run them, so the bottom row and the refused events are the ones to look at first.

@@ -15,6 +15,16 @@
   double dx, dy;
   KRVButtonState buttons;
 };
+
+// Compares all published values with the expected ones, in order. The count
+// comes first: a missing publication must fail, not be read past the end.
+void expectValues(const std::vector<double>& published, const std::vector<double>& expected) {
+  ASSERT_EQ(published.size(), expected.size()) << testing::PrintToString(published);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "publication " << i);
+    EXPECT_NEAR(published[i], expected[i], 1e-12);
+  }
+}
 
 // Presses at (100, 100), moves by each step (from the press point), releases;
 // answers the published values. Every publication lies inside the edit.
@@ -45,35 +55,40 @@
     double start;
     std::vector<Step> steps;
     KRVButtonState press;
-    double last;
+    std::vector<double> published;  // by the press, then by each move
   } cases[] = {
-      {"right and up", 0.2, {{30, -30, kLeft}}, kLeft, 0.4},
-      {"left and down", 0.5, {{-15, 15, kLeft}}, kLeft, 0.4},
-      {"shift from the start", 0.2, {{30, -30, kLeftShift}}, kLeftShift, 0.24},
-      {"stops at 1.0", 0.9, {{60, 0, kLeft}}, kLeft, 1.0},
-      {"stops at 0.0", 0.1, {{0, 60, kLeft}}, kLeft, 0.0},
+      {"right and up", 0.2, {{30, -30, kLeft}}, kLeft, {0.2, 0.4}},
+      {"left and down", 0.5, {{-15, 15, kLeft}}, kLeft, {0.5, 0.4}},
+      {"shift from the start", 0.2, {{30, -30, kLeftShift}}, kLeftShift, {0.2, 0.24}},
+      {"stops at 1.0", 0.9, {{60, 0, kLeft}}, kLeft, {0.9, 1.0}},
+      {"stops at 0.0", 0.1, {{0, 60, kLeft}}, kLeft, {0.1, 0.0}},
       // The clamp does not move the anchor: back 30 of the 60 pixels only reaches 1.0.
-      {"back over the excess first", 0.9, {{60, 0, kLeft}, {30, 0, kLeft}, {15, 0, kLeft}}, kLeft, 0.95},
+      {"back over the excess first",
+       0.9,
+       {{60, 0, kLeft}, {30, 0, kLeft}, {15, 0, kLeft}},
+       kLeft,
+       {0.9, 1.0, 1.0, 0.95}},
+      // The same at the other end: back 30 of the 60 pixels only reaches 0.0.
+      {"back over the excess below 0.0",
+       0.1,
+       {{0, 60, kLeft}, {0, 30, kLeft}, {0, 15, kLeft}},
+       kLeft,
+       {0.1, 0.0, 0.0, 0.05}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<double> values = drag(c.start, c.steps, c.press);
-    ASSERT_FALSE(values.empty());
-    EXPECT_NEAR(values.back(), c.last, 1e-12);
+    expectValues(drag(c.start, c.steps, c.press), c.published);
   }
 }
 
 TEST(AnimKnob, ShiftPressedMidDragSlowsFromThatPointWithoutAJump) {
   // The press itself is the first move (0.2); 60 pixels give 0.4; shift goes
   // down without motion (still 0.4); 15 more pixels add 15/1500.
-  const std::vector<double> values = drag(0.2, {{60, 0, kLeft}, {60, 0, kLeftShift}, {75, 0, kLeftShift}});
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_NEAR(values[1], 0.4, 1e-12);
-  EXPECT_NEAR(values[2], 0.4, 1e-12);
-  EXPECT_NEAR(values[3], 0.41, 1e-12);
-  const std::vector<double> released = drag(0.2, {{30, 0, kLeftShift}, {30, 0, kLeft}, {60, 0, kLeft}}, kLeftShift);
-  EXPECT_NEAR(released[2], 0.22, 1e-12) << "shift released: no jump either";
-  EXPECT_NEAR(released[3], 0.32, 1e-12);
+  expectValues(drag(0.2, {{60, 0, kLeft}, {60, 0, kLeftShift}, {75, 0, kLeftShift}}), {0.2, 0.4, 0.4, 0.41});
+  // The other way round: 30 fine pixels give 0.22; shift comes up without
+  // motion, no jump either; 30 coarse pixels add 30/300.
+  SCOPED_TRACE("shift released");
+  expectValues(drag(0.2, {{30, 0, kLeftShift}, {30, 0, kLeft}, {60, 0, kLeft}}, kLeftShift), {0.2, 0.22, 0.22, 0.32});
 }
 
 TEST(AnimKnob, ModifierOrDoubleClickRestoresTheDefaultInOneEdit) {
@@ -89,8 +104,12 @@
     EXPECT_FALSE(knob.isEditing());
   }
   KRVAnimKnob knob(kRect, kTag, nullptr, 41, 7);
+  RecordingView view(&knob);
+  knob.setValue(0.9);
   EXPECT_EQ(knob.onMouseDown({10, 10}, kKRVButtonRight), kKRVMouseNotHandled);
   EXPECT_EQ(knob.onMouseMoved({10, 10}, 0), kKRVMouseNotHandled);
+  EXPECT_TRUE(view.published.empty()) << "a refused press or move publishes nothing";
+  EXPECT_DOUBLE_EQ(knob.getValue(), 0.9);
   EXPECT_FALSE(knob.isEditing());
 }
 
@@ -156,17 +175,27 @@
   KRVAnimKnob knob({20, 20, 80, 80}, kTag, nullptr, 41, 7);
   RecordingView view(&knob);
   knob.setValue(0.1);
-  knob.onMouseDown({50, 21}, kLeft);  // the top
+  // After each event: it was handled, and the value the knob now holds is the
+  // one it published last, inside the edit.
+  const auto expectPublished = [&](KRVMouseResult result) {
+    EXPECT_EQ(result, kKRVMouseHandled);
+    ASSERT_FALSE(view.published.empty());
+    EXPECT_DOUBLE_EQ(view.published.back().value, knob.getValue());
+    EXPECT_TRUE(view.published.back().editing);
+  };
+  expectPublished(knob.onMouseDown({50, 21}, kLeft));  // the top
   EXPECT_NEAR(knob.getValue(), 0.5, 1e-12);
-  knob.onMouseMoved({77, 50}, kLeft);  // three o'clock
+  expectPublished(knob.onMouseMoved({77, 50}, kLeft));  // three o'clock
   EXPECT_NEAR(knob.getValue(), 5.0 / 6.0, 1e-12);
-  knob.onMouseMoved({74, 74}, kLeft);  // lower right, near 1
+  expectPublished(knob.onMouseMoved({74, 74}, kLeft));  // lower right, near 1
   EXPECT_GT(knob.getValue(), 0.95);
-  knob.onMouseMoved({51, 79}, kLeft);  // the bottom, right half
+  expectPublished(knob.onMouseMoved({51, 79}, kLeft));  // the bottom, right half
   EXPECT_DOUBLE_EQ(knob.getValue(), 1.0);
-  knob.onMouseMoved({26, 74}, kLeft);  // on to the lower left
+  expectPublished(knob.onMouseMoved({26, 74}, kLeft));  // on to the lower left
   EXPECT_DOUBLE_EQ(knob.getValue(), 1.0) << "pinned at the end it came from";
+  const size_t beforeRelease = view.published.size();
   knob.onMouseUp({0, 0}, 0);
+  EXPECT_EQ(view.published.size(), beforeRelease) << "the release publishes nothing";
   EXPECT_FALSE(knob.isEditing());
   EXPECT_NEAR(knob.valueFromAngle({30, 3}), 0.5, 1e-12);
   EXPECT_NEAR(knob.valueFromAngle({3, 30}), 1.0 / 6.0, 1e-12) << "nine o'clock";
